The face outlines in the camera preview are restless. When nobody moves, a difference of a fraction of a pixel in the detector's boxes still publishes new outlines, and so does the same set of faces reported in another order. Outlines should stay put until a face shifts by at least a pixel of the preview picture. A face that still largely covers its last outline should keep its place in the list relative to the others, with newly seen faces after it. Views then repaint only for a change worth showing, and real movement, arrivals and departures must still appear at once.

The end of `publishFaces` collects the mirrored box of each observation that passes `checkQualityGates`, in the order in which the observations arrive. It then compares that vector with `faceBoxes_` and returns without a signal only when the two are equal. That comparison is meant to spare the views needless updates, but it practically demands the same numbers in the same order. A detector working on live frames seldom delivers that, because sensor noise alone is probably enough to alter a box slightly.

Take one still face with a bounding box at x 0.400, y 0.30, width 0.20 and height 0.40, which `mirroredFaceBox` turns into a rectangle with its left edge at 0.400. If the next analysis gives x 0.401, the mirrored left edge is 0.399. The vectors differ, so the present code stores the new box and emits `facesChanged`. On a picture 320 pixels wide that shift is 0.32 of a pixel, so nobody gains anything from the update.

The order has the same effect. With two people in view, the observations may come as A, B in one analysis and B, A in the next, with identical rectangles. The comparison of vectors works element by element, so it fails and the signal goes out although the picture has the same two outlines. A view that ties anything to a list index would also see the two faces trade places.

I want to settle both before the existing comparison, so that the comparison and the signal after it can stay as they are. A helper, `steadied`, takes the new boxes and the ones currently shown. It moves the faces it recognises to the front in their shown order, and puts the shown rectangle back wherever the new one is practically the same. If every face is recognised and steady, the result equals `faceBoxes_` and the early return does its work.

To recognise a face I use intersection over union, with a minimum of 0.3. The observations carry no identity that I know of, so position is the only thing to go by. The distance between centres would be an alternative, but it needs a limit that depends on the size of the face, whereas the overlap ratio scales with the box by itself. Faces that fall short of 0.3 are treated as new and follow the recognised ones in the detector's order, which `std::rotate` preserves.

The steadiness limit is one pixel of the preview picture, expressed through `pictureWidth` and `pictureHeight`. That makes it 1/320, or 0.003125, horizontally and 1/240, about 0.0042, vertically. I compare all four edges rather than position and size, because an outline is seen by its edges. A box whose left edge holds while its right edge grows by two pixels has visibly changed. The boxes are already mirrored fractions of the picture at this point, so no further conversion is needed.

With these limits, the step from x 0.400 to 0.401 is 0.001 on both vertical edges, which is under 0.003125, so the shown rectangle stays and no signal is emitted. A step to x 0.405 moves the left edge to 0.395. That is 0.005, or 1.6 pixels, so the detector's box is stored unaltered and the views are told. In the two-person case, B, A is sorted back to A, B and compares equal.

Slow movement needs some care. The comparison must be with the rectangle that is shown, not with the last one the detector gave, or a face creeping along at half a pixel per analysis would never move its outline. Because `faceBoxes_` keeps the shown rectangle, x 0.402 is still held, but x 0.404 is 0.004 away from 0.400 and gets through. The outline can therefore lag behind the detector by less than a pixel on any edge, and the lag does not build up.

I considered averaging successive boxes instead. That would also calm the outline, but it would make it trail behind a person who really moves, and it would publish positions the detector never reported. It would also keep producing slightly different numbers for several analyses after a movement, which means more signals rather than fewer. Holding the shown box until a visible change has none of these drawbacks.

The matching is greedy: each shown box takes the best remaining candidate in turn. When two faces overlap heavily, one can claim the other's box, and then their order in the list may change. The positions remain right to within a pixel, because a shown rectangle is only put back when all its edges agree with the new one. An optimal assignment would be more code than a preview of a few faces deserves.

Arrivals and departures need no special handling. A different number of boxes never equals `faceBoxes_`, so the signal goes out in the same call, and an empty result still removes the outlines. With nothing shown, `steadied` has nothing to match and returns the boxes as they came. `clear` empties `faceBoxes_`, so the remembered order goes with it, and I note that there because the list now carries this second meaning. `faceBoxList` gets a comment on the order too, since that is where a view reads it.

Tests should publish a box, then one shifted by 0.001, and expect one `facesChanged` in total and the first rectangle kept. A shift of 0.005 should give a second signal and the new rectangle. Two steps of 0.002 should be silent on the first and signal on the second, which pins down the comparison with the shown box. Swapping two separate faces should be silent, and a third face put first by the detector should end up last in `faceBoxes`. `frame_analysis.cpp` hands over its faces through `publishFaces` on the main thread and needs no change.

@@ -6,15 +6,71 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vardo {
 
 namespace {
+
+// An outline stays where it is until one of its edges is this many pixels of the picture
+// away: the detector seldom gives the same box twice, even for a face that keeps still.
+constexpr double steadyPixels = 1.0;
+
+// The part of their joint area that two boxes must share to be taken for the same face
+// in two successive analyses.
+constexpr double sameFaceOverlap = 0.3;
 
 // The gates' reasons are logged where recognition applies them, not again here.
 class SilentLog final : public LogSink {
 public:
     void write(std::string_view) override {}
 };
+
+// Intersection over union: 1 for equal boxes, 0 for boxes that do not touch.
+double overlap(const QRectF &a, const QRectF &b)
+{
+    const QRectF common = a.intersected(b);
+    const double shared = common.width() * common.height();
+    const double joint = a.width() * a.height() + b.width() * b.height() - shared;
+    return joint > 0.0 ? shared / joint : 0.0;
+}
+
+// Whether every edge of `box` is less than `steadyPixels` away from the shown one.
+bool isSteady(const QRectF &shown, const QRectF &box)
+{
+    const double dx = steadyPixels / CameraPreview::pictureWidth;
+    const double dy = steadyPixels / CameraPreview::pictureHeight;
+    return std::abs(box.left() - shown.left()) < dx && std::abs(box.right() - shown.right()) < dx
+        && std::abs(box.top() - shown.top()) < dy && std::abs(box.bottom() - shown.bottom()) < dy;
+}
+
+// The new boxes with the faces already shown first, in the order they are shown, and the
+// other faces after them in the detector's order. A face that has not visibly moved keeps
+// its shown box; comparing with that one, not with the detector's last, lets a slow
+// movement add up until it shows.
+std::vector<QRectF> steadied(std::vector<QRectF> boxes, const std::vector<QRectF> &shown)
+{
+    auto next = boxes.begin();
+    for (const auto &previous : shown) {
+        auto best = boxes.end();
+        double bestOverlap = sameFaceOverlap;
+        for (auto it = next; it != boxes.end(); ++it) {
+            const double candidate = overlap(previous, *it);
+            if (candidate > bestOverlap) {
+                best = it;
+                bestOverlap = candidate;
+            }
+        }
+        if (best == boxes.end())
+            continue;
+        std::rotate(next, best, best + 1);
+        if (isSteady(previous, *next))
+            *next = previous;
+        ++next;
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -80,6 +136,8 @@
     for (const auto &observation : observations)
         if (checkQualityGates(observation, silent) == FaceGate::ok)
             boxes.push_back(mirroredFaceBox(observation.boundingBox));
+    // Neither the detector's noise nor a new order of the same faces is worth a repaint.
+    boxes = steadied(std::move(boxes), faceBoxes_);
     if (boxes == faceBoxes_)
         return;
     faceBoxes_ = std::move(boxes);
@@ -91,6 +149,7 @@
     const bool hadPicture = !picture_.empty();
     const bool hadFaces = !faceBoxes_.empty();
     picture_.release();
+    // The order of the faces is forgotten too: the next ones come as the detector has them.
     faceBoxes_.clear();
     if (hadPicture) {
         ++frameNumber_;
@@ -100,6 +159,7 @@
         emit facesChanged();
 }
 
+// Faces that were already shown come before new ones, in the order they had; see `steadied`.
 QVariantList CameraPreview::faceBoxList() const
 {
     QVariantList list;
